The layout of the polygon section file is spelled out twice, once in the code that writes it and once in the code that reads it. The reader finds items by position alone, so a change of order or of a block's condition made on one side only gives files that the program cannot read back, or reads wrongly. Please make the order of the items and the conditions of the blocks stand in one place that serves both writing and reading. The bytes written, the sections accepted and the messages for damaged files must stay exactly as they are.

WriteSectionLines and ParseSectionFile each hold the whole layout of the file. The order is a header, the outline count, another header, the hole blocks, the outline header and points, and finally the description with its own count. One function writes that sequence and the other repeats it from memory. The comment at the top of the file admits this: it calls them mirror images and asks that any change be made in both.

The weak point is that nothing enforces the agreement. The reader never compares header text; it steps over the line and trusts that the next one is what it expects. A mismatch is therefore not detected where it arises. It shows up later as a number that is not a number, or as a count out of range, and in the worst case as coordinates taken from the wrong line.

The hole condition shows how easily this goes wrong. The writer has "if (n <= 2) continue;" and the reader has "if (*n <= 2) continue;". Suppose someone changes only the writer, so that holes of 2 points are written too. For a first hole of 2 points, line 4 holds the count 2, line 5 the hole header and lines 6 and 7 the points. The reader skips the block after line 4 and asks for the next hole's count on line 5, where it finds a header. The comment in the parser warns of exactly this shift, but a comment is all that guards against it.

I want one function to walk the items in file order, with the direction decided by the object it is given. TransferSectionLines is a template over the line object and the store. With SectionLinesWriter and a const store it writes; with SectionFileLines and a fresh store it reads. Both classes offer the same four operations, Header, Count, Point and Description, so the walk needs no branch on the direction. After that, a change of order or of the hole condition happens once and holds for both.

A table of items that both sides interpret would be another way, but the format has a nested loop whose block depends on a value just read. A table would need its own small language for that, which is more machinery than a layout this short deserves. Leaving the two functions alone and relying on a round-trip test is weaker as well, because a test only finds a drift in the cases it happens to contain. A virtual interface would also work, but the writer takes const data and the reader fills data, so its signatures would have to give up one or the other. The template keeps the const store const.

The reader's operations have to change shape. Count and Point now return std::optional values, which suits a caller that stores them itself. In a shared walk the writer passes a value in and the reader has to pass one out, so the natural common form is an argument that the writer takes as a value or const reference and the reader as a reference, with a bool as the result. Whole can keep its optional, because only the reader's own Description calls it.

The description is the one item where the two directions really differ. The writer knows its number of lines from the vector, while the reader must bound the count by the lines that remain. I put both halves into the Description operation of the respective class. The walk then says only that the description comes last. The reader's limit stays as it is: with 10 lines of which 7 are read, LinesLeft gives 3, one of those is the count itself, and the limit is 2. A count of 3 there is refused today and is refused afterwards, with the same text and the same line number.

The writer's treatment of a store whose counts are too large needs care. Today it writes PolygonPointCount unchanged, but bounds the loop over the points with a clamp to PolygonMaxPoints. For a count of 120 the second line says 120 and 100 point lines follow. The same holds for a hole count above PolygonMaxHolePoints. It is tempting to clamp the written count as well, but the calculator's tests write a store named wrong with WriteSectionFile and assert that this succeeds, probably to obtain a file that the reader must refuse. So SectionLinesWriter ignores the limit and writes the count as it stands.

The loops in the walk therefore keep their std::min against the array size. When reading, that bound has no effect, because Count has already refused anything above the limit. When writing, it is what keeps the index inside the array. The lower side of the old std::clamp is not needed: with a count of -1, the loop from 1 up to -1 runs no times, just as the loop up to 0 does today. For holes, a negative count falls under the condition of at most 2 and gets no block, as before.

On the reading side, Point now parses straight into the caller's PolygonPoint. If the first number is good and the second is not, X has already been set when Point reports the failure. This does no harm, because ParseSectionFile returns std::nullopt and drops its local store. Count is stricter: it sets its argument only once the number has been parsed and found within range. The line that sets PolygonPointCount to 0 before reading also becomes unnecessary, since the first Count either overwrites the default or ends the parse.

The messages do not move. Every failure is still shown by SectionFileLines at the point where the line is read, and the walk stops at the first false, so there is still one message per damaged file. An outline count of 120 on line 2 is refused by the check against 100 before any point is read, now as before. The walk shows nothing itself and need not know why it stopped.

Failed writes take a different road. OutputTextFile raises TextFileError when a write fails, and that exception passes through the walk to the handler in WriteSectionFile. The writer's operations therefore always return true, and WriteSectionLines has no use for the walk's result. I note this at the class, since a function that returns bool and never false otherwise invites a question.

The public functions keep their signatures, so the calculator needs no change. The comments do need attention: the file comment must stop asking for changes in two places, and the remarks that speak of the parser passing the description's limit should name Description, which now does so. The reasons for the hole condition and for the description's leading count move along with the code they explain.

Tests should pin down that the behaviour is unchanged. The most useful one compares the bytes of a store that has holes of 0, 2, 3 and 50 points, a full outline of 100 points and a description with an empty line in it, and then parses those bytes back to an equal store. Beside it belong a store with an outline count of 120, which must still be written with 100 point lines and refused on line 2, and a description count one larger than the lines that follow. The existing round trip through WriteSectionLines and ParseSectionFile probably covers part of this already.

@@ -1,7 +1,8 @@
 /*
- * Writes a polygon section as text lines and reads it back. WriteSectionLines and ParseSectionFile
- * are mirror images: the reader finds each item by its position alone, so any change of order or
- * of a block's condition must be made in both. SectionFileLines hands out one line at a time, and
+ * Writes a polygon section as text lines and reads it back. The reader finds each item by its
+ * position alone, so the order of the items and the condition of each block stand once, in
+ * TransferSectionLines, which WriteSectionLines and ParseSectionFile both go through.
+ * SectionLinesWriter writes the items. SectionFileLines hands out one line at a time, and
  * on a bad or lacking line it shows the message itself and gives nothing, so the parser only has
  * to stop. The file functions around them add the wait cursor and the messages for failed file
  * access.
@@ -36,10 +37,33 @@
 constexpr std::string_view HeaderOutline = "X-coördinaat   Y-coördinaat van PROFIEL";
 constexpr std::string_view HeaderDescription = "Tekst boven numerieke uitvoer";
 
-// The blank between the two numbers is what Point splits the line at.
-void WritePointLine(OutputTextFile& f, const PolygonPoint& p) {
-  f.WriteLine(FormatReal(p.X) + " " + FormatReal(p.Y));
-}
+// The writer of one file, with the same four operations as SectionFileLines, so that
+// TransferSectionLines can use either. They always return true: a failed write raises
+// TextFileError.
+class SectionLinesWriter {
+ public:
+  explicit SectionLinesWriter(OutputTextFile& f) : f_(f) {}
+
+  bool Header(std::string_view text) { return Line(text); }
+  // Written as it stands, even outside the limit: only the reader checks it.
+  bool Count(std::int32_t n, int /*limit*/) { return Line(std::to_string(n)); }
+  // The blank between the two numbers is what the reader splits the line at.
+  bool Point(const PolygonPoint& p) { return Line(FormatReal(p.X) + " " + FormatReal(p.Y)); }
+  // The number of lines comes first because the description is free text and has no end mark.
+  bool Description(const std::vector<std::string>& lines) {
+    Line(std::to_string(lines.size()));
+    for (const std::string& line : lines) Line(line);
+    return true;
+  }
+
+ private:
+  bool Line(std::string_view text) {
+    f_.WriteLine(text);
+    return true;
+  }
+
+  OutputTextFile& f_;
+};
 
 // The reader of one file: its lines and the number of the line read last.
 class SectionFileLines {
@@ -47,9 +71,9 @@
   SectionFileLines(std::string_view bytes, const std::string& fileName, UserInterface& ui)
       : lines_(SplitJobFileLines(bytes)), fileName_(fileName), ui_(ui) {}
 
-  bool Skip() { return Next() != nullptr; }
+  bool Header(std::string_view /*text*/) { return Next() != nullptr; }
   // With 10 lines and 7 of them read this is 3. If the next line is the description's count, 2
-  // lines can follow it, which is why the parser passes one less as the limit.
+  // lines can follow it, which is why Description passes one less as the limit.
   int LinesLeft() const { return static_cast<int>(lines_.size()) - lineNo_; }
 
   // The line as it stands, blanks included, converted to UTF-8; an empty line is a valid result
@@ -60,38 +84,52 @@
     return Cp1252ToUtf8(*l);
   }
 
-  // The first word of the next line as a count within 0..limit.
-  std::optional<int> Count(int limit) {
+  bool Description(std::vector<std::string>& lines) {
+    // Every description line the count gives follows it: a larger count (or
+    // a negative one) is a damaged file, not a short description.
+    std::int32_t count = 0;
+    if (!Count(count, std::max(LinesLeft() - 1, 0))) return false;
+    for (int i = 1; i <= count; ++i) {
+      // Empty lines inside the description are kept, since only the count decides where it ends.
+      std::optional<std::string> line = Whole();
+      if (!line) return false;
+      lines.push_back(std::move(*line));
+    }
+    return true;
+  }
+
+  // The first word of the next line as a count within 0..limit; `count` is set only on success.
+  bool Count(std::int32_t& count, int limit) {
     const std::string* l = Next();
-    if (l == nullptr) return std::nullopt;
+    if (l == nullptr) return false;
     // Only the first word counts: "12 points" gives 12, while a blank line has no word and fails.
     std::istringstream words(*l);
     std::string word;
     std::int32_t n = 0;
-    // The comma shows the message first and then returns nullopt.
-    if (!(words >> word) || !ParseInt(word, n)) return Fail(TextInvalidNumericInput), std::nullopt;
-    // A negative limit would switch the range check off, so the parser holds the description's
+    // The comma shows the message first and then returns false.
+    if (!(words >> word) || !ParseInt(word, n)) return Fail(TextInvalidNumericInput), false;
+    // A negative limit would switch the range check off, so Description holds its
     // limit at 0 or more.
     if (limit >= 0 && (n < 0 || n > limit)) {
       const std::string what =
           FillText(TextSectionCountOutside, {std::to_string(n), std::to_string(limit)});
       ui_.Show(MessageKind::Error, TextInFileAtLine,
                FillText(TextInFileAtLine, {what, fileName_, std::to_string(lineNo_)}));
-      return std::nullopt;
-    }
-    return n;
+      return false;
+    }
+    count = n;
+    return true;
   }
 
   // Needs two numbers on the line; anything after the second is ignored.
-  std::optional<PolygonPoint> Point() {
+  bool Point(PolygonPoint& p) {
     const std::string* l = Next();
-    if (l == nullptr) return std::nullopt;
+    if (l == nullptr) return false;
     std::istringstream words(*l);
     std::string x, y;
-    PolygonPoint p;
     if (!(words >> x >> y) || !ParseReal(x, p.X) || !ParseReal(y, p.Y))
-      return Fail(TextInvalidNumericInput), std::nullopt;
-    return p;
+      return Fail(TextInvalidNumericInput), false;
+    return true;
   }
 
  private:
@@ -117,6 +155,31 @@
   int lineNo_ = 0;  // lines read so far: the number of the last one
 };
 
+// The one walk over the file's items, in file order. `Lines` is SectionLinesWriter with a const
+// store, or SectionFileLines with the store to fill; false as soon as an item cannot be read.
+template <typename Lines, typename Store>
+bool TransferSectionLines(Lines& lines, Store& s) {
+  if (!lines.Header(HeaderCounts) || !lines.Count(s.PolygonPointCount, PolygonMaxPoints) ||
+      !lines.Header(HeaderHoleCounts))
+    return false;
+  // Holes are numbered from 1, and each one has a count line even when it is unused.
+  for (int h = 1; h <= PolygonMaxHoles; ++h) {
+    auto& count = s.PolygonHoleCounts[h];
+    if (!lines.Count(count, PolygonMaxHolePoints)) return false;
+    // A hole of 0, 1 or 2 points encloses no area and has neither header nor points. A count of 4
+    // is followed by the header and 4 point lines.
+    if (count <= 2) continue;
+    if (!lines.Header(HeaderHole)) return false;
+    // The writer does not check counts, so the loops are bounded to what the arrays can hold.
+    for (int i = 1; i <= std::min(count, PolygonMaxHolePoints); ++i)
+      if (!lines.Point(s.PolygonHoles[h][i])) return false;
+  }
+  if (!lines.Header(HeaderOutline)) return false;
+  for (int i = 1; i <= std::min(s.PolygonPointCount, PolygonMaxPoints); ++i)
+    if (!lines.Point(s.PolygonPoints[i])) return false;
+  return lines.Header(HeaderDescription) && lines.Description(s.PolygonDescription);
+}
+
 }  // namespace
 
 void ShowSectionFileError(UserInterface& ui, const std::string& what, const std::string& fileName) {
@@ -124,28 +187,8 @@
 }
 
 void WriteSectionLines(OutputTextFile& f, const PolygonSectionStore& store) {
-  // Bounds the loop over the outline to the points the array can hold.
-  const int count = std::clamp(store.PolygonPointCount, 0, PolygonMaxPoints);
-  f.WriteLine(HeaderCounts);
-  f.WriteLine(std::to_string(store.PolygonPointCount));
-  f.WriteLine(HeaderHoleCounts);
-  // Holes are numbered from 1, and each one gets a count line even when it is unused.
-  for (int h = 1; h <= PolygonMaxHoles; ++h) {
-    const int n = store.PolygonHoleCounts[h];
-    f.WriteLine(std::to_string(n));
-    // A hole of 0, 1 or 2 points encloses no area and gets neither header nor points. A count of 4
-    // is followed by the header and 4 point lines.
-    if (n <= 2) continue;
-    f.WriteLine(HeaderHole);
-    for (int i = 1; i <= std::min(n, PolygonMaxHolePoints); ++i)
-      WritePointLine(f, store.PolygonHoles[h][i]);
-  }
-  f.WriteLine(HeaderOutline);
-  for (int i = 1; i <= count; ++i) WritePointLine(f, store.PolygonPoints[i]);
-  f.WriteLine(HeaderDescription);
-  // The number of lines comes first because the description is free text and has no end mark.
-  f.WriteLine(std::to_string(store.PolygonDescription.size()));
-  for (const std::string& line : store.PolygonDescription) f.WriteLine(line);
+  SectionLinesWriter lines(f);
+  TransferSectionLines(lines, store);
 }
 
 bool WriteSectionFile(const std::string& fileName, const PolygonSectionStore& store,
@@ -173,46 +216,7 @@
                                                     UserInterface& ui) {
   SectionFileLines in(bytes, fileName, ui);
   PolygonSectionStore s;
-  s.PolygonPointCount = 0;
-  // Each Skip passes one header line.
-  if (!in.Skip()) return std::nullopt;
-  const std::optional<int> count = in.Count(PolygonMaxPoints);
-  if (!count) return std::nullopt;
-  s.PolygonPointCount = *count;
-  if (!in.Skip()) return std::nullopt;
-  for (int h = 1; h <= PolygonMaxHoles; ++h) {
-    // Checked against the array's size before any point is read, so the index below cannot leave
-    // the hole's array.
-    const std::optional<int> n = in.Count(PolygonMaxHolePoints);
-    if (!n) return std::nullopt;
-    s.PolygonHoleCounts[h] = *n;
-    // Must be the same condition as in WriteSectionLines; otherwise the next hole's count would be
-    // taken for a header and all later lines would shift.
-    if (*n <= 2) continue;
-    if (!in.Skip()) return std::nullopt;
-    for (int i = 1; i <= *n; ++i) {
-      const std::optional<PolygonPoint> p = in.Point();
-      if (!p) return std::nullopt;
-      s.PolygonHoles[h][i] = *p;
-    }
-  }
-  if (!in.Skip()) return std::nullopt;
-  for (int i = 1; i <= s.PolygonPointCount; ++i) {
-    const std::optional<PolygonPoint> p = in.Point();
-    if (!p) return std::nullopt;
-    s.PolygonPoints[i] = *p;
-  }
-  if (!in.Skip()) return std::nullopt;
-  // Every description line the count gives follows it: a larger count (or
-  // a negative one) is a damaged file, not a short description.
-  const std::optional<int> lines = in.Count(std::max(in.LinesLeft() - 1, 0));
-  if (!lines) return std::nullopt;
-  for (int i = 1; i <= *lines; ++i) {
-    // Empty lines inside the description are kept, since only the count decides where it ends.
-    std::optional<std::string> line = in.Whole();
-    if (!line) return std::nullopt;
-    s.PolygonDescription.push_back(std::move(*line));
-  }
+  if (!TransferSectionLines(in, s)) return std::nullopt;
   return s;
 }
 
